Applying a trim to the edit model is spelled out several times in the block widget. The mouse release, `trimInTo()` and `trimOutTo()` each work out which timeline filters an effect block drives. The two toolbar trims also repeat the same closing steps, and the out trim repeats one cast-and-set pattern for stickers, captions and compound captions. A change to any of these rules must be made in several places and is easily missed in one. Please state each rule once, keeping the written values, signals, undo descriptions and early returns exactly as they are today.

Three functions finish a trim by writing to the edit model: `mouseReleaseEvent`, `trimInTo()` and `trimOutTo()`. For an effect-like block, each one first decides which objects receive the new times. The expression is the same in all three: `adjustFilters()` when `m_clipType` is `JNBlockKind_Adjust`, otherwise a list holding the single `boundObject()`. Each function then loops over `QObject` pointers and casts each one to `CJNTimelineFilter`.

Nothing is wrong with the results today. The weakness is that the rule about which filters belong to a block has three copies, and only the copy in the release handler has a comment explaining it. If another block kind started to drive several filters, someone would have to find all three copies. Missing one would make a drag and a toolbar trim disagree about which filters they move.

The toolbar trims share more than that. Both end with the same sequence: guard the block with a `QPointer`, emit `posChanged()`, stop if the block is gone, call `refresh()`, and save an operation if there is a manager. Only the description differs, "trim left Clip" or "trim right Clip". The order matters, because a slot may delete the block, so it is a poor thing to keep in two hand-written versions.

The third repetition is inside `trimOutTo()`. A sticker, a caption and a compound caption each get their own cast and their own `changeOutPoint(JNMsToUs(m_end))`, nested inside a branch on the kind. The branch carries real information, namely which class each kind expects. The cast and the call beneath it are the same statement written three times with a different type.

I put the shared pieces into the unnamed namespace that already holds `Model()`. Member functions would also work, but they would have to be declared in the class header, and nothing outside this source needs them. The free functions only use what the class already offers publicly: `clipType()`, `adjustFilters()`, `boundObject()`, `refresh()` and the `posChanged()` signal. They therefore need no friendship and no new declaration elsewhere.

The first helper, `timelineFiltersOf()`, returns the filters already cast to `CJNTimelineFilter`, and leaves out null pointers and objects of another class. That removes the cast from all three callers. It also makes the `applied` flag in the release handler unnecessary: the flag is true exactly when at least one cast succeeds, which is the same condition as the returned list not being empty.

I considered going further, with one function that takes the start and the end and writes both to the filters. The release handler does write both points, but `trimInTo()` writes only the in point and `trimOutTo()` only the out point. Writing the untouched edge as well would be an extra call into the edit model, and I do not want to assume that such a call has no effect. Sharing the choice of filters and leaving each caller its own setter calls keeps the set of calls the same.

There is also an asymmetry that I keep on purpose. When an effect-like block has no usable filter, the release handler returns before it refreshes or records anything, in line with the comment above that branch. The toolbar trims have no such check: their loop does nothing and they continue to `posChanged()`, `refresh()` and the save. One could argue that they should agree, but that would change the undo history, which is a separate decision. So the helper only returns a list, and the release handler alone tests whether it is empty.

Take an adjustment block with two live filters, dragged so that `m_start` is 1000 and `m_end` is 4000. At present the release loop visits both objects, both casts succeed, and each filter gets `changeInPoint(JNMsToUs(1000))` followed by `changeOutPoint(JNMsToUs(4000))`. With the helper, the list holds the same two filters in the same order, it is not empty, and each filter gets the same two calls in the same order.

Now take an effect block that is not an adjustment and whose bound object is null. The present code builds a list with one null pointer, `qobject_cast` gives null, `applied` stays false and the release returns. The helper builds the same one-element list internally, drops the null, and hands back an empty list, so the release returns at the same point. For `trimInTo()` on that block, the loop has nothing to write to in either form, and the closing steps still run.

For the closing steps, `finishTrimTo()` takes the block and the description. It creates its guarded pointer before it emits `posChanged()`, just as the callers do now, and touches the block again only if that pointer is still set. The call is the last statement in both toolbar trims. This is essential: if a slot has deleted the block, the function returns into a member function that must not use `this` any more, and there it has nothing left to do.

For the bound objects, a small template, `changeOutPointOf()`, takes the expected class as its parameter. A sticker block trimmed to 5000 calls `changeOutPoint(JNMsToUs(5000))` on its `CJNTrackSticker`, as it does now, and a bound object of another class is still skipped silently. I keep the comparison with 0, 1 and 4 for captions as it stands. Replacing those numbers with named kinds would mean checking their values, and it would not remove any repetition.

I leave the save in the release handler out of `finishTrimTo()`. Its sequence is different: it emits `seekOnTriming(-1)` after the refresh and probably compares the timeline with its state at the press before it records anything. Forcing it into the same function would need flags for each difference, and the result would be harder to read than two clear sequences.

Tests should pin down behaviour rather than the helpers. For an adjustment block with two filters, a drag must give both filters both times, while a toolbar in trim must change only the in points. A drag on an effect block without a filter must save no operation, whereas a toolbar trim on it still saves one. A slot on `posChanged()` that deletes the block must end a toolbar trim without a refresh or a save. Finally, an out trim on a sticker, a caption and a compound caption block should leave the bound object's out point at the requested time.

@@ -48,6 +48,43 @@
 CJNTimelineWidgetManager* Model()
 {
     return CJNTimelineWidgetManager::instance();
+}
+
+// The timeline filters an effect-like block stands for: an adjustment block drives several, which
+// all have to get the same times; other effect blocks have the one bound object. Whatever is no
+// timeline filter is left out, so the list is empty when there is nothing to write to.
+QList<CJNTimelineFilter*> timelineFiltersOf(const CJNClipWidget* block)
+{
+    const QList<QObject*> objects = block->clipType() == JNBlockKind_Adjust
+                                        ? block->adjustFilters()
+                                        : QList<QObject*>{block->boundObject()};
+    QList<CJNTimelineFilter*> filters;
+    for (QObject* object : objects)
+        if (auto* filter = qobject_cast<CJNTimelineFilter*>(object))
+            filters.append(filter);
+    return filters;
+}
+
+// Moves the out point of a block's bound object; does nothing when there is none or when it is not
+// an Item.
+template <typename Item> void changeOutPointOf(QObject* bound, int64_t timeMs)
+{
+    if (auto* item = qobject_cast<Item*>(bound))
+        item->changeOutPoint(JNMsToUs(timeMs));
+}
+
+// Ends a toolbar trim once the edit model has it: announces the new times, shows them and records
+// one operation. A slot of posChanged() can lead to the block's deletion, and then nothing more is
+// done; callers must not touch the block after this either.
+void finishTrimTo(CJNClipWidget* block, const QString& description)
+{
+    QPointer<CJNClipWidget> alive(block);
+    emit block->posChanged();
+    if (!alive)
+        return;
+    block->refresh();
+    if (CJNEngineManager* manager = CJNEngineManager::getInstance())
+        manager->saveCurrentOperation(description);
 }
 
 } // namespace
@@ -874,20 +911,13 @@
         m_trimmed = false;
         // A block whose edit-model object is gone applies nothing and records nothing.
         if (isEffectLike()) {
-            // An adjustment block drives several filters, which all have to get the same times;
-            // other effect blocks have the one bound object.
-            const QList<QObject*> filters =
-                m_clipType == JNBlockKind_Adjust ? adjustFilters() : QList<QObject*>{boundObject()};
-            bool applied = false;
-            for (QObject* o : filters) {
-                if (auto* filter = qobject_cast<CJNTimelineFilter*>(o)) {
-                    filter->changeInPoint(JNMsToUs(m_start));
-                    filter->changeOutPoint(JNMsToUs(m_end));
-                    applied = true;
-                }
+            const QList<CJNTimelineFilter*> filters = timelineFiltersOf(this);
+            if (filters.isEmpty())
+                return;
+            for (CJNTimelineFilter* filter : filters) {
+                filter->changeInPoint(JNMsToUs(m_start));
+                filter->changeOutPoint(JNMsToUs(m_end));
             }
-            if (!applied)
-                return;
         } else if (m_trackType == JNBlockFamily_Transition) {
             auto* transition = qobject_cast<CJNVideoTransition*>(boundObject());
             if (!transition)
@@ -965,24 +995,15 @@
     m_trimIn += int64_t((timeMs - m_start) * double(speed()));
     m_start = timeMs;
     if (isEffectLike()) {
-        const QList<QObject*> filters =
-            m_clipType == JNBlockKind_Adjust ? adjustFilters() : QList<QObject*>{boundObject()};
-        for (QObject* o : filters)
-            if (auto* filter = qobject_cast<CJNTimelineFilter*>(o))
-                filter->changeInPoint(JNMsToUs(m_start));
+        for (CJNTimelineFilter* filter : timelineFiltersOf(this))
+            filter->changeInPoint(JNMsToUs(m_start));
     } else {
         CJNClip* c = clip();
         if (!c)
             return;
         c->changeTrimInPoint(JNMsToUs(m_trimIn), main);
     }
-    QPointer<CJNClipWidget> self(this);
-    emit posChanged();
-    if (!self)
-        return;
-    refresh();
-    if (CJNEngineManager* manager = CJNEngineManager::getInstance())
-        manager->saveCurrentOperation(QStringLiteral("trim left Clip"));
+    finishTrimTo(this, QStringLiteral("trim left Clip"));
 }
 
 // Counterpart of trimInTo() for the right side, with the same demand on timeMs and the same need
@@ -994,11 +1015,8 @@
     m_trimOut += int64_t((timeMs - m_end) * double(speed()));
     m_end = timeMs;
     if (isEffectLike()) {
-        const QList<QObject*> filters =
-            m_clipType == JNBlockKind_Adjust ? adjustFilters() : QList<QObject*>{boundObject()};
-        for (QObject* o : filters)
-            if (auto* filter = qobject_cast<CJNTimelineFilter*>(o))
-                filter->changeOutPoint(JNMsToUs(m_end));
+        for (CJNTimelineFilter* filter : timelineFiltersOf(this))
+            filter->changeOutPoint(JNMsToUs(m_end));
     } else {
         CJNClip* c = clip();
         if (!c)
@@ -1008,25 +1026,15 @@
         // own, which has to end at the same time as the clip.
         if (m_trackType == JNBlockFamily_Effect) {
             QObject* bound = boundObject();
-            if (m_clipType == JNBlockKind_Sticker) {
-                if (auto* sticker = qobject_cast<CJNTrackSticker*>(bound))
-                    sticker->changeOutPoint(JNMsToUs(m_end));
-            } else if (m_clipType == 0 || m_clipType == 1 || m_clipType == 4) {
-                if (auto* caption = qobject_cast<CJNTrackCaption*>(bound))
-                    caption->changeOutPoint(JNMsToUs(m_end));
-            } else if (m_clipType == JNBlockKind_CompoundCaption) {
-                if (auto* compound = qobject_cast<CJNTrackCompoundCaption*>(bound))
-                    compound->changeOutPoint(JNMsToUs(m_end));
-            }
+            if (m_clipType == JNBlockKind_Sticker)
+                changeOutPointOf<CJNTrackSticker>(bound, m_end);
+            else if (m_clipType == 0 || m_clipType == 1 || m_clipType == 4)
+                changeOutPointOf<CJNTrackCaption>(bound, m_end);
+            else if (m_clipType == JNBlockKind_CompoundCaption)
+                changeOutPointOf<CJNTrackCompoundCaption>(bound, m_end);
         }
     }
-    QPointer<CJNClipWidget> self(this);
-    emit posChanged();
-    if (!self)
-        return;
-    refresh();
-    if (CJNEngineManager* manager = CJNEngineManager::getInstance())
-        manager->saveCurrentOperation(QStringLiteral("trim right Clip"));
+    finishTrimTo(this, QStringLiteral("trim right Clip"));
 }
 
 void CJNClipWidget::paintEvent(QPaintEvent*)
